When a polyline or a spline contains many consecutive pieces that each measure less than 0.003, the discretised path loses that stretch. Each short piece is dropped on its own, however long the run of them is. A small or densely divided curve can shrink to its first piece, and a run between two longer pieces becomes one straight chord. The path should follow such runs, with points less than 0.006 of curve length apart, and end less than 0.003 short of the curve's end. An isolated short piece, and a lone short curve, must give the same points as today.

The loss comes from the test `length < threshold` in the piece routine. For a type that `keeps_path` accepts, the threshold is 0 for the first piece and `kShortPiece`, which is 0.003, for every later one. A piece below the threshold returns without leaving any trace of itself. At most it brings back the point held over from the piece before it. Nothing records how much curve has been passed over, so the tenth short piece in a row is judged exactly like the first.

For one isolated short piece this is harmless, because the path misses a step of less than 0.003. For a run the error grows with the number of pieces. If a longer piece follows, its first point is stored directly after the last point before the run, and the whole run becomes one chord. If nothing longer follows, the path simply stops where the run began.

Take a circle of radius 0.01 that reaches the piece routine as 32 equal edges. Each edge measures 2 × 0.01 × sin(π/32), about 0.00196. Call the vertices V0 to V31, and assume the first edge needs only its two ends. Today the first edge stores V0 and leaves V1 pending. The second edge is short, so it restores V1, and the remaining 30 edges are short too and add nothing. The result is V0, V1 and a separator: a circle reduced to one edge.

The remedy I choose is to sum the lengths of the short pieces since the path last gained a point. When the sum reaches `kShortPiece`, the end of the current piece becomes a path point and the sum starts again from zero. With the circle, the second edge brings the sum to 0.00196 and the third to 0.00392, so V3 is taken. V5, V7 and the other odd vertices up to V31 follow in the same way. The path is then V0, V1, V3 and so on to V31, which is 17 points and a separator, and it stops 0.00196 before the closing vertex.

Before a piece is counted the sum is below 0.003, and the piece itself is below 0.003, so two neighbouring points along a run are less than 0.006 of measured length apart. The remainder at the end of a path is always below 0.003. That is the same shortfall a single short last piece causes today, and I leave it alone because closing it would change the result for curves that are handled acceptably now.

The simplest alternative is to lower `kShortPiece` or to stop dropping pieces on a path. Either would store the ends of isolated short pieces that are left out today, and would therefore change output that is fine. A lower constant would also only move the problem to finer runs. Summing lengths touches only those runs that together reach the limit.

I also considered comparing the end of each short piece with the last stored point by straight distance. That fails on a tiny closed shape: a circle with a diameter below 0.003 never gets that far from its starting point, so it would still vanish. Length along the curve has no such blind spot, and the measure already delivers it for every piece, so it costs nothing extra.

The way the pending point is kept today gets in the way of this. A piece stores its last point and then lowers `c.count`, so the point sits just past the end of the array until something raises the count again. That works as long as the pending point is always the one written last. A short piece that contributes its end has to release the earlier point and then hold a new one, and doing that with count arithmetic would be fragile. So I keep the held point by value in `PieceState`, next to the `pending` flag, and store it with `append_point` when it is needed.

With the point held by value, the rules become explicit. A piece that is stored discards the held point, because its own first point stands in the same place, and it resets the sum. A short piece stores the held point, adds its length, and holds its own end if the sum has reached the limit. At the end of a polyline or spline, `discrv` stores whatever is still held and then the separator. The number of points stored in the ordinary case is the same as before.

For an isolated short piece, suppose a long piece ends at E, then comes a piece of length 0.002, then another long piece starting at S. Today the short piece restores E and the next piece begins with S, giving E, S. With the sum, the short piece stores E and the sum is 0.002, below the limit, so nothing is held. The next piece stores S and resets the sum. The output is again E, S, and a following isolated short piece starts counting from zero.

Types outside `keeps_path` are not affected. For them a piece below 0.003 still returns without storing anything, not even a separator, and a longer one still ends with `append_separator`. The first piece of a path is still stored whatever its length, so a path always has a stored point before any short piece is counted. In surface mode this also means that a point taken from a short piece never directly follows a separator, so the joining of paths does not come into play for it.

For the end of a short piece I evaluate `calpoc` at `t1` and do not reuse the last sample of the measure. The stored pieces already pin their last point to `t1` because summed parameter steps may pass the end, and the same reasoning applies here. It costs one evaluation per point gained, and it makes the held point the same evaluation that ends a stored piece.

Callers will notice more triplets for curves with such runs. Since one short piece can never reach the limit alone, each point gained accounts for at least two short pieces, so the growth is bounded by half their number. A caller of `trtcrv` with a tight capacity may now get status 2 for a file whose curves used to collapse and fit. I consider that correct, since the missing points belonged to the curve.

Tests should pin the small circle with its 17 points and separator, checking first that the reader's thinning leaves all the vertices in place. Another should place a run of short pieces between two long ones and require every gap along the run to stay below 0.006. A third should hold an isolated short piece, in the middle and at the end of a path, to today's exact points. A spline with many short knot spans deserves a case of its own, and so does a lone Bézier curve below 0.003, which must still give nothing.

@@ -15,6 +15,14 @@
 // is therefore checked against the curve between its ends and halved where
 // it strays, which adds points only there.
 //
+// A polyline or a spline is one path through its pieces (edges, knot spans).
+// The last point of a piece is held back, since the next piece stored begins
+// with the same point. After the first piece of a path, a piece shorter than
+// 0.003 is not stored itself: the lengths of such pieces are summed, and the
+// piece that brings the sum to 0.003 gives its end to the path. A run of
+// short pieces is so followed in steps of less than 0.006 along the curve,
+// and the path ends less than 0.003 short of the curve's end.
+//
 // Surface mode (discrv with a mode other than 0): the curve lies in the
 // parameter plane of a surface. Its point (a, b) becomes the parameters
 //     u = u_offset + arc offset + u_scale a,   v = v_offset + v_scale b
@@ -57,7 +65,7 @@
 constexpr int kFinalIntervals = 94;         // above: the sampling is final
 constexpr int kMaxIntervals = 98;
 constexpr int kMaxPiecePoints = 500;
-constexpr float kShortPiece = 0.003f;       // a piece shorter than this is dropped
+constexpr float kShortPiece = 0.003f;       // a shorter piece is dropped; on a path its length is counted
 constexpr float kStraightAbove = 90000.0f;  // radius taken as straight
 constexpr float kStraightStep = 20.0f;
 constexpr float kRadiusMin = 0.3f;
@@ -203,10 +211,47 @@
     refine_chord(type, tm, tb, pm, pb, depth + 1);
 }
 
+// What the pieces of one path hand on to each other. The last point of a
+// piece waits here, outside the curve point arrays, until it is known
+// whether the next piece stored begins in its place.
 struct PieceState {
     bool first_seen = false;
-    bool pending = false;
+    bool pending = false;            // a point is held
+    float held[3] = {0, 0, 0};
+    float skipped = 0.0f;            // length of the short pieces since the path's last point
 };
+
+void hold_point(PieceState& state, const float p[3]) {
+    std::memcpy(state.held, p, sizeof state.held);
+    state.pending = true;
+}
+
+// Stores the held point, if there is one.
+void release_point(PieceState& state) {
+    if (!state.pending) return;
+    append_point(state.held);
+    state.pending = false;
+}
+
+// A piece about to be stored: its first point takes the place of the held
+// one, and the short pieces before it end where it begins.
+void start_piece(PieceState& state) {
+    state.pending = false;
+    state.skipped = 0.0f;
+}
+
+// A short piece of a path, ending at t1: only its length is counted, until
+// the short pieces together reach kShortPiece; then its end is the path's
+// next point.
+void pass_short_piece(int type, float t1, float length, PieceState& state) {
+    release_point(state);
+    state.skipped += length;
+    if (state.skipped < kShortPiece) return;
+    float end[3];
+    calpoc(type, t1, end);
+    hold_point(state, end);
+    state.skipped = 0.0f;
+}
 
 bool keeps_path(int type) { return type == 1 || type == 2 || type == 9; }
 
@@ -239,16 +284,15 @@
         k = std::min(needed, kMaxIntervals);
     }
     needed = std::min(needed, kMaxPiecePoints);
-    float threshold = keeps_path(type) && !state.first_seen ? 0.0f : kShortPiece;
+    const bool in_path = keeps_path(type);
+    // The first piece of a path is stored whatever its length.
+    float threshold = in_path && !state.first_seen ? 0.0f : kShortPiece;
     state.first_seen = true;
-    CurvePoints& c = dimcour();
     if (length < threshold) {
-        if (keeps_path(type) && state.pending) {
-            ++c.count;
-            state.pending = false;
-        }
-        return;
-    }
+        if (in_path) pass_short_piece(type, t1, length, state);
+        return;
+    }
+    start_piece(state);
     float h = (t1 - t0) / static_cast<float>(needed - 1);
     float t = t0 - h;
     float previous[3] = {0, 0, 0};
@@ -263,16 +307,14 @@
         // A straight piece needs no checks on the curve-file road; on a
         // surface it maps to a curve like any other.
         if (i > 0 && g_refine && (!polyline || g_mode != 0)) refine_chord(type, previous_t, t, previous, p, 0);
-        append_point(p);
+        if (in_path && i == needed - 1)
+            hold_point(state, p);    // the next piece's first point may replace it
+        else
+            append_point(p);
         std::memcpy(previous, p, sizeof p);
         previous_t = t;
     }
-    if (keeps_path(type)) {
-        --c.count;                   // the next piece's first point replaces it
-        state.pending = true;
-    } else {
-        append_separator();
-    }
+    if (!in_path) append_separator();
 }
 
 } // namespace
@@ -414,7 +456,7 @@
         return;
     }
     // A polyline or a spline: one path through all its pieces.
-    if (state.pending) ++dimcour().count;
+    release_point(state);
     append_separator();
 }
 
